The fuzz target for creating a file's directory barely looks at what a run leaves on disk. After a yes, a run could write stray files or overwrite existing ones unnoticed, and a declined run is never followed up. It should verify that the existing file and folder survive, that a run adds no regular file, and that a declined directory is asked for again.

The check on the working directory today is `nothingWasCreated()`, which counts the entries below "." and compares the count with 2. It has two gaps. It is only required when the answer is not `'y'`, so a run that was told yes can leave anything behind. It also counts entries without looking at them, so overwriting "file" in place keeps the count at 2 and passes. The final block runs `create` a second time, but only when `exists` is true, so a declined directory gets no follow-up.

I want one statement about the disk that holds whatever the answer was. `CreateDirectoryPath` promises to create a missing folder with its parents, so after any run "file" must still contain "content", "folder" must still be a directory, and "file" must be the only regular file. That is a property of the resulting tree, so it belongs in a helper next to `nothingWasCreated()`. It should sit outside the `isAscii(answers)` block, because it does not depend on which answer was read. I prefer this to computing the expected directory from the path with `std::filesystem`: that would duplicate path rules which probably differ in details such as ".." or bytes that are not UTF-8, and a mismatch there would be a false alarm.

The walk needs some care. After a yes the tree can be very deep, and the throwing iterator could fail on a path that is too long. I use the `std::error_code` overloads, so an error ends the walk instead of failing the target. The test is for a regular file, not for "not a directory", because `is_regular_file(error)` returns false when the type cannot be determined, and that must not count as a violation. The name `std::error_code` deserves its own header, `<system_error>`.

For the declined case I run `create` again with empty input and require `RunEnd::OutOfInput`. This is sound because the existing checks already say that nothing is created without a yes, so the second run starts from the same tree. The question is repeated even at the end of input, so a missing directory has to exhaust it. I limit this to `answer == 'n'` with `exists` false. A directory that was already there returns true without needing an answer, and a yes that failed may leave some parents behind, which makes its second run harder to predict.

Take the path "new/key.pem" with the answer "y". If the run also left a file at "new/key.pem", every present check would still pass as long as the directory exists; with the new check the helper returns false and `Require` stops the process. With the answer "n", `exists` is false and the present code finishes without a second run. The new code runs `create` once more and expects `RunEnd::OutOfInput`. Seeds worth keeping are these two, plus a path directly in "folder" answered "n", where `exists` is true and the new follow-up must not apply.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,24 @@
 bool nothingWasCreated()
 {
     return std::distance(fs::recursive_directory_iterator("."), fs::recursive_directory_iterator()) == 2;
+}
+
+/// Whether "folder" is still there, "file" still has its content, and there is no other regular file. A tree
+/// that is too deep to be walked is checked as far as the walk gets.
+bool onlyDirectoriesWereAdded()
+{
+    std::ostringstream content;
+    content << std::ifstream("file").rdbuf();
+    if (content.str() != "content" || !fs::is_directory("folder"))
+        return false;
+
+    const fs::path workFile = fs::path(".") / "file";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error) && entry->path() != workFile)
+            return false;
+    }
+    return true;
 }
 
 bool isAscii(const std::string &text)
@@ -63,7 +82,13 @@
         Require(answer == 'y' || nothingWasCreated(), "nothing is created without a yes");
         Require(end == RunEnd::Completed || answer == 0, "the question ends with a valid answer");
         Require(end == RunEnd::OutOfInput || exists || answer != 0, "only the user can decline");
+        // Nothing has changed since the first run, so the question comes again and finds no answer.
+        if (end == RunEnd::Completed && answer == 'n' && !exists) {
+            Require(RunOn("", create) == RunEnd::OutOfInput,
+                    "a directory that was declined is asked for again");
+        }
     }
+    Require(onlyDirectoriesWereAdded(), "a run adds directories and changes nothing else");
     if (end == RunEnd::Completed && exists) {
         exists = false;
         Require(RunOn("", create) == RunEnd::Completed && exists,
